The line-rate tests do avoidable work in their busiest places. While the flood test waits for the log to be complete, each check of the condition reads the whole log and builds the full expected text again, on a machine that the program under test needs too. The flood itself composes each reading between two deadlines. In the test with two ways out at once, the device goes on sending its whole stream after the program has ended, and the test waits for that. Please make these waits and the flood cheap, with the same readings, pace and checks as today.

The flood test has two hot loops: the one that types 1920 readings at the line rate, and the wait for the last of them to reach teplota.txt. The test with Alt-X and SIGTERM has a third expensive place, which is the join of its device thread. All three do work that no check needs, so I treat them as one performance problem.

The wait is the clearest case. Its condition calls run.File("teplota.txt"), which returns the complete contents, and then keeps only the size. On the other side of the comparison it calls e2e::ReadingFileLines(kFirst, kCount), which produces the expected text for 1920 readings, and again keeps only the size. Both strings are thrown away after each check.

testsupport::WaitUntil asks its condition soon at first and then at most every 20 ms, and its own comment warns that asking may read a file. Suppose the log is complete half a second after the flood. At the present lines that is roughly 25 checks or more, each with a full read of the log and a full build of the expected text. The expected size is the same number each time.

With the new lines the same half second costs one build of the expected text, made before the flood, and one file size query per check. The condition is still an exact equality between the size of the log and the size of the expected text, so the wait ends at the same state of the file as today.

For the size I add a FileSize member to StalledTerminalRun, beside File. It uses std::filesystem::file_size with a std::error_code, because the log may not exist yet when the first check runs. Today a missing file becomes an empty string through value_or("") and so has size 0. FileSize returns 0 on any error, which gives the same answer in that case and does not throw out of the condition.

I considered keeping File and only moving the expected text out of the lambda. That removes half of the waste, but each check would still read the whole log to learn one number. File stays as it is, since the final comparison and the failure message with err.txt do need contents.

The flood loop composes e2e::Reading(kFirst + i) + "\r" between sleep_until and device.Type. Each composition is small, but 1920 readings in five seconds leave about 2.6 ms per reading, and the program under test shares the processor during exactly that time. I prepare all the strings first with a small TypedReadings helper, so the paced loop only sleeps and sends.

The pacing must not drift. The present loop computes each deadline as start plus a multiple of e2e::kLineRateSpacing, so a late reading does not push back the ones after it. I keep that formula with a counter of readings sent, and I take start after the strings and the expected texts are ready. Otherwise the preparation would eat into the first deadlines and the stream would open with a burst.

The average text is also built before the flood. It is used only once, in the last check, so this saves no computation. It does keep both expectations together and leaves nothing to be generated between the end of the flood and the comparison. The two EXPECT_EQ checks still compare complete file contents, since equal sizes alone would not prove that the readings are right.

The other test wastes time in a different way. Its thread makes one call, run.SendReadings(5000, 400, e2e::kLineRateSpacing), and the test joins it after run.pane().WaitForExit(). The thread cannot learn that the program has ended, so it sends the remaining readings to a device that the program no longer reads. At the same rate, 400 readings take a little over one second.

Take a run in which the program ends 300 ms after the stream starts. Today about 115 readings are out by then, and join waits roughly 740 ms for the other 285. With the new lines the test asks the stream to stop as soon as WaitForExit returns, and the join takes about one spacing at most, plus whatever a send in progress needs. When the program does not end in time, the stream still stops at 400 readings.

I put this into a class, DeviceStream, which owns the thread and an atomic flag. Its loop sends one reading per SendReadings call, starting at its own deadline, and checks the flag after each sleep. Larger batches would need fewer calls, but the gap between two batches would depend on how SendReadings paces its last reading. With count 1 I expect it simply to send that reading. If it also sleeps for the spacing, the absolute deadline absorbs most of that sleep.

The destructor sets the flag and joins, so the test holds the stream in a std::optional and resets it where the join stood. The thread is declared after the flag, because it may read the flag as soon as it starts. There is one welcome consequence on a failure path: the ASSERT_TRUE on kill can return from the test while the thread is running, and destroying a joinable std::thread terminates the whole test binary. A DeviceStream is stopped and joined there instead, before run goes.

The existing checks are what should pin this down, and I leave them as strict as they are: the full log and average texts, exit status 255 after SIGTERM in the flood test, and 0 or 255 in the other. The stream must keep running until the program has ended, because the mid-stream case depends on it, so the reset belongs after WaitForExit and not before. I add no timing assertion, since a loaded machine would make one unreliable.

@@ -13,12 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/fixture/device_link.h"
 #include "tests/e2e/fixture/logger_run.h"
@@ -33,6 +39,45 @@
 
 using e2e::LoggerRun;
 using namespace std::chrono_literals;
+
+// What the device sends for `count` readings from `first` on, a string for
+// each: made before a stream starts, so that its loop only sleeps and sends.
+std::vector<std::string> TypedReadings(int first, int count) {
+  std::vector<std::string> typed;
+  typed.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) typed.push_back(e2e::Reading(first + i) + "\r");
+  return typed;
+}
+
+// The device of `run` sending readings from `first` on at the line rate, on
+// a thread of its own, until `count` are sent or this object goes: nobody
+// waits for the rest of a stream that has no reader any more.
+class DeviceStream {
+ public:
+  DeviceStream(LoggerRun& run, int first, int count)
+      : sender_([this, &run, first, count] { Send(run, first, count); }) {}
+  ~DeviceStream() {
+    stopping_ = true;
+    sender_.join();
+  }
+  DeviceStream(const DeviceStream&) = delete;
+  DeviceStream& operator=(const DeviceStream&) = delete;
+
+ private:
+  // Each reading is due at a moment counted from the start, so that a late
+  // one does not put off those after it.
+  void Send(LoggerRun& run, int first, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_until(start + i * e2e::kLineRateSpacing);
+      if (stopping_) return;
+      run.SendReadings(first + i, 1, e2e::kLineRateSpacing);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread sender_;  // after the flag, which it reads from its start
+};
 
 // teplota in a session of its own whose controlling terminal is a pty the
 // test holds and never reads, as a terminal whose window is frozen.
@@ -59,6 +104,13 @@
 
   pid_t pid() const { return pid_; }
   std::optional<std::string> File(const char* name) const { return e2e::ReadFileBytes(folder_.path() / name); }
+  // The size of that file, 0 while there is none. Reads nothing of it, so it
+  // can be asked again and again while the program works.
+  std::uintmax_t FileSize(const char* name) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder_.path() / name, error);
+    return error ? 0 : size;
+  }
   // Bytes the terminal holds that nobody read.
   int Unread() const {
     int unread = 0;
@@ -89,20 +141,26 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return e2e::LineAt19200(device.master()); }));
   constexpr int kFirst = 2000;
   constexpr int kCount = 1920;  // five seconds at the line rate
+  // Made once and ahead of the stream: the program needs the processor then.
+  const std::vector<std::string> typed = TypedReadings(kFirst, kCount);
+  const std::string expected_readings = e2e::ReadingFileLines(kFirst, kCount);
+  const std::string expected_averages = e2e::AverageFileLines(kFirst, kCount);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCount; ++i) {
-    std::this_thread::sleep_until(start + i * e2e::kLineRateSpacing);
-    device.Type(e2e::Reading(kFirst + i) + "\r");
+  int sent = 0;
+  for (const std::string& reading : typed) {
+    std::this_thread::sleep_until(start + sent * e2e::kLineRateSpacing);
+    device.Type(reading);
+    ++sent;
   }
   EXPECT_GT(run.Unread(), 1000) << "the terminal took everything: it did not stall";
   // The last readings are taken, written out once the program is quiet.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    return run.File("teplota.txt").value_or("").size() == e2e::ReadingFileLines(kFirst, kCount).size();
-  })) << run.File("err.txt").value_or("");
+  // The size is enough to wait for; the contents are compared at the end.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.FileSize("teplota.txt") == expected_readings.size(); }))
+      << run.File("err.txt").value_or("");
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
   EXPECT_EQ(run.Wait(10s), 255);
-  EXPECT_EQ(run.File("teplota.txt"), e2e::ReadingFileLines(kFirst, kCount));
-  EXPECT_EQ(run.File("prumtep.txt"), e2e::AverageFileLines(kFirst, kCount));
+  EXPECT_EQ(run.File("teplota.txt"), expected_readings);
+  EXPECT_EQ(run.File("prumtep.txt"), expected_averages);
 }
 
 // Standard error is a pipe that is full and never read (a journal that has
@@ -158,9 +216,9 @@
     } else {
       ASSERT_TRUE(run.WaitUntilListening());
     }
-    std::thread device;
+    std::optional<DeviceStream> device;
     if (!at_start) {
-      device = std::thread([&] { run.SendReadings(5000, 400, e2e::kLineRateSpacing); });
+      device.emplace(run, 5000, 400);
       std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     run.pane().session().SendKeyNames({"M-x"});
@@ -168,7 +226,8 @@
     const pid_t pid = run.Pid();
     ASSERT_TRUE(kill(pid, SIGTERM) == 0 || errno == ESRCH);
     const std::optional<int> status = run.pane().WaitForExit();
-    if (device.joinable()) device.join();
+    // The program is gone: what the device has not sent yet, nobody would read.
+    device.reset();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(*status == 0 || *status == 255) << *status;
     EXPECT_TRUE(run.pane().TerminalRestored());
